When a day's save does not match the game's record, the finding prints the two records in full and leaves the reader to search them for the value that differs. The findings about the field's music and the ending's sound have a similar gap: they print the calls that were heard but not the calls that were due. Please make these findings explain themselves. A save mismatch should name each differing field, and for the record's maps each differing entry, with both values. A sound finding should also state the expected calls. The present wording should stay at the start of each line, and what counts as a finding must not change.

The save check compares `slot->second` with `*record` as whole values. When they are unequal, it stores one line that holds both `toString()` results. The comparison itself is sound, but the line is hard to use. A record has eleven fields, three of which are maps keyed by numbers or enums and one a map of owned goods, so a single wrong tower height sits somewhere inside two long and nearly identical texts.

The two sound checks have the opposite problem. Each builds an `expected` list and a `heard` list, but the finding prints only the recorded calls from the mark onwards. For the ending, the expected calls are "player", the play call for `endingTrack`, "stop" and "release". If the recording lacks "stop", the line shows three calls and never says that a fourth was due, so the reader has to open the source to learn what is wrong.

For sounds the remedy is small. `listed` is a template that prints any indexable list from a given position, so `listed(expected, 0)` prints the due calls in the same form as the heard ones. I append " instead of " and that list to both messages. In the example above, the line now ends with a list that contains "stop" between the play call and "release", next to a list without it.

For the record I need a comparison by field. One alternative is to compare the two `toString()` texts and report the first position where they part. That needs less code, but it finds only one difference, and it would point at a character offset instead of a field. It would also be misled by maps, because `OrderedMap` ignores insertion order in its equality, while a printed map probably follows it. Comparing the values avoids both problems, so I add `differences`, which goes through the fields of `GameContent` in their declared order.

Maps deserve their own treatment, because naming `builtTower` alone would still leave five columns to compare. The map overload of `compareField` walks the entries of the game's map and looks each key up in the saved one, then walks the saved map for keys that the game's map lacks. An entry that exists on one side only is reported with "null" on the other. This matters for `blocks`, where kinds found later are appended, so a save may lack a kind altogether. A missing entry must also stay distinct from a stored 0, because `OrderedMap` treats those two maps as unequal.

Take a save whose day is 3 while the game's day is 4, with everything else equal. Today the finding consists of the two full records joined by " but the game has ". With the new lines the same text is followed by "; they differ in [day saved as 3 but 4 in the game]". If the saved height of column 2 is also 3 while the game has 4, the list starts with "builtTower[2] saved as 3 but 4 in the game", since `builtTower` comes before `day` in the record.

The values are turned into text by a few `shown` overloads. Enums go through the `toString` functions declared beside them, and an empty optional prints "null". Numbers with a fraction use `text::of`, which the health and money findings already use, rather than `std::to_string`, which keeps six decimals and could print two unequal amounts of money alike. I expect `text::of` to keep enough digits to tell such amounts apart, but that still has to be checked.

NaN needs care, because it is unequal to itself. A record whose money is NaN never equals its saved copy, so the mismatch finding fires even when both sides hold NaN. `compareField` tests `!(saved == played)`, so it follows the same rule and names `money` in that case. The optionals that wrap map entries compare by their contents, so the field comparison agrees with the record's own equality there too.

The conditions that decide whether a finding exists stay as they are, and so does the beginning of each message. The bot calls `saved` and `stageChanged` exactly as before. Anything that compares a complete finding text would notice the longer ending, so that is worth a search before this goes in. The one upkeep cost is that a field added to `GameContent` later also has to be entered in `differences`. If it is forgotten, the mismatch is still reported, but with an empty list, and a comment there says so.

A test should pin down the save finding for one changed scalar, one changed map entry, and a block kind present on only one side, and check that equal fields are not named. It should also cover both sound findings, checking that the heard calls come first and the due calls after them. A clean day should still produce no finding.

@@ -8,7 +8,10 @@
 #include "tools/autoplay/day_checks.h"
 
 #include <cmath>
-
+#include <optional>
+#include <type_traits>
+
+#include "core/game_content.h"
 #include "core/text_form.h"
 #include "field/orvanta_game.h"
 #include "tools/autoplay/played_game.h"
@@ -28,6 +31,61 @@
   std::string out = "[";
   for (std::size_t i = from; i < calls.size(); ++i) out += (i > from ? ", " : "") + calls[i];
   return out + "]";
+}
+
+// A record's values as a finding shows them; an absent one is "null".
+std::string shown(const std::string& value) { return value; }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(double value) { return text::of(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+template <class Named>
+  requires std::is_enum_v<Named>
+std::string shown(Named value) {
+  return toString(value);
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "null";
+}
+
+// Adds a line to `out` when the two values differ. NaN differs from itself here, as it does
+// when whole records are compared.
+template <class T>
+void compareField(std::vector<std::string>& out, const std::string& field, const T& saved, const T& played) {
+  if (!(saved == played)) out.push_back(field + " saved as " + shown(saved) + " but " + shown(played) + " in the game");
+}
+
+// A map is compared entry by entry; a key that only one side holds is "null" on the other.
+template <class K, class V>
+void compareField(std::vector<std::string>& out, const std::string& field, const OrderedMap<K, V>& saved,
+                  const OrderedMap<K, V>& played) {
+  for (const auto& [key, value] : played) {
+    const V* other = saved.find(key);
+    compareField(out, field + "[" + shown(key) + "]", other ? std::optional<V>(*other) : std::nullopt,
+                 std::optional<V>(value));
+  }
+  for (const auto& [key, value] : saved) {
+    if (played.contains(key)) continue;
+    compareField(out, field + "[" + shown(key) + "]", std::optional<V>(value), std::optional<V>());
+  }
+}
+
+// Every field of GameContent has its line here; one left out would make a mismatch in it
+// show an empty list.
+std::vector<std::string> differences(const GameContent& saved, const GameContent& played) {
+  std::vector<std::string> out;
+  compareField(out, "name", saved.name, played.name);
+  compareField(out, "difficulty", saved.difficulty, played.difficulty);
+  compareField(out, "hintShown", saved.hintShown, played.hintShown);
+  compareField(out, "builtTower", saved.builtTower, played.builtTower);
+  compareField(out, "blocks", saved.blocks, played.blocks);
+  compareField(out, "stage", saved.stage, played.stage);
+  compareField(out, "day", saved.day, played.day);
+  compareField(out, "goods", saved.goods, played.goods);
+  compareField(out, "savePosition", saved.savePosition, played.savePosition);
+  compareField(out, "money", saved.money, played.money);
+  compareField(out, "health", saved.health, played.health);
+  return out;
 }
 
 }  // namespace
@@ -67,7 +125,9 @@
     // The min keeps the start inside a list that is shorter than the mark; the slice is then empty
     // and counts as a finding.
     const std::vector<std::string> heard(music.begin() + std::ptrdiff_t(std::min(musicAtDayStart_, music.size())), music.end());
-    if (heard != expected) fail(game, "the field's music was " + listed(music, musicAtDayStart_));
+    if (heard != expected) {
+      fail(game, "the field's music was " + listed(music, musicAtDayStart_) + " instead of " + listed(expected, 0));
+    }
   }
   const auto& audio = game.audio().calls;
   if (to == GameStage::ending) audioAtEndingStart_ = audioBefore_;
@@ -75,7 +135,9 @@
   if (from == GameStage::ending) {
     const std::vector<std::string> expected{"player", "play " + std::string(endingTrack), "stop", "release"};
     const std::vector<std::string> heard(audio.begin() + std::ptrdiff_t(std::min(audioAtEndingStart_, audio.size())), audio.end());
-    if (heard != expected) fail(game, "the ending's sound was " + listed(audio, audioAtEndingStart_));
+    if (heard != expected) {
+      fail(game, "the ending's sound was " + listed(audio, audioAtEndingStart_) + " instead of " + listed(expected, 0));
+    }
   }
   // By a day's card every sound before it has been checked.
   if (to == GameStage::day) {
@@ -108,7 +170,8 @@
   if (slot == saved.end()) {
     fail(game, "the save file holds nothing for the game's slot");
   } else if (!(slot->second == *record)) {
-    fail(game, "the save file holds " + slot->second.toString() + " but the game has " + record->toString());
+    fail(game, "the save file holds " + slot->second.toString() + " but the game has " + record->toString() +
+                   "; they differ in " + listed(differences(slot->second, *record), 0));
   }
   // Written as a negation so that NaN, which fails both comparisons, is reported too.
   if (!(record->health >= 0 && record->health <= 1)) fail(game, "health out of bounds: " + text::of(record->health));
